Two of the qzopt data flow tests can pass for the wrong reason. The division-by-zero test would still pass if a constant were carried past a second definition of its variable, and the trace test would still pass if the traces were printed without being asked for. Both tests should also pin the opposite behaviour, so that a regression in either direction fails.

The division test has one function, in which `d` is set to 0 and never set again; the `if` changes only `c`. It expects exit code 7 and the `DIVISION BY ZERO` line. That shows a constant crosses a block boundary, but not that the single definition is the reason. If the analysis simply took the first definition of `d` it found, this test would give the same result. The trace test has a similar hole: it runs once with the word `100000` and looks for three headings, so an optimizer that always printed them would also pass.

For the first hole I want sources where 0 is only one of the values that can reach the division. The closest neighbour is `unsigned d = 0; if (c) d = 2; return 9u / d;`. With `c` equal to 1 the function returns 4, so reporting an error at compile time is wrong. The second source puts the other definition in a loop, `while (n) d = n--;`, where it reaches the division only when the loop has run. For both I expect exit code 1, no `DIVISION BY ZERO` text, and a `DIV/14` record still in the optimized tree. At present neither input is tried in this test. With the new checks, a faulty fold that ends with exit code 7 fails at once.

I look for `DIV/14` instead of comparing the whole record line, because the property at stake is that the division survives. A full line would also fix how the stores and the branch are arranged, which says nothing about reaching definitions. The existing division test stays as it is, since it covers the case where folding is right.

For the traces, I run the same source a second time without the word and require that none of the three headings appears. Today, output that always contained `DU CHAIN TABLE` would satisfy the search; with the second run, that same output fails. The headings go into one array, so the run with the word and the run without it are checked against the same texts, and a failure names the heading concerned. The three existing searches keep their exact strings.

The second run needs its own fixture. The control file is created exclusively, so compiling twice in one directory would probably fail on the existing `t.ilc`. I also check exit code 1 for the plain run, because missing headings would prove little if the pass had stopped early. I do not compare the trees of the two runs: that the word affects nothing but the printed traces still has to be checked, and it is a separate question from whether the traces appear only on request.

@@ -72,13 +72,40 @@
     EXPECT_EQ(r.out, "       t.c     1 2501 (E)  DIVISION BY ZERO\n");
 }
 
+// The zero is only one of two definitions that reach the division: it is
+// not carried there, and the division stays.
+TEST(QzoptDataFlow, TwoReachingDefinitionsKeepTheDivision) {
+    const char* const sources[] = {
+        "unsigned f(int c) { unsigned d = 0; if (c) d = 2; return 9u / d; }",
+        "unsigned f(unsigned n) { unsigned d = 0; while (n) d = n--; return 9u / d; }",
+    };
+    for (const char* source : sources) {
+        fixo::Fixture f;
+        qztest::RunResult r = f.run(source);
+        EXPECT_EQ(r.exit_code, 1) << source << "\n" << r.out;
+        EXPECT_EQ(r.out.find("DIVISION BY ZERO"), std::string::npos) << source;
+        EXPECT_NE(shape(f.ilm_section(0), f.ilm_section(3), "f").find("DIV/14"), std::string::npos) << source;
+    }
+}
+
 TEST(QzoptDataFlow, SetAndChainTraces) {
+    const char* source = "int f(int a) { int x; x = 3; if (a) a = a + x; return a; }";
+    const char* const headings[] = {
+        "/******************* DU CHAIN TABLE *************/\n",
+        "| No |b_No|   id name     |symno|flag|du_pointer|c_nodept|\n",
+        "\n[[[ Make Block NO",
+    };
     fixo::Fixture f;
-    qztest::RunResult r = f.run("int f(int a) { int x; x = 3; if (a) a = a + x; return a; }", "100000");
+    qztest::RunResult r = f.run(source, "100000");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("/******************* DU CHAIN TABLE *************/\n"), std::string::npos);
-    EXPECT_NE(r.out.find("| No |b_No|   id name     |symno|flag|du_pointer|c_nodept|\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n[[[ Make Block NO"), std::string::npos);
+    // Without the option word the same source prints no trace.
+    fixo::Fixture plain;
+    qztest::RunResult p = plain.run(source);
+    EXPECT_EQ(p.exit_code, 1);
+    for (const char* heading : headings) {
+        EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(p.out.find(heading), std::string::npos) << heading;
+    }
 }
 
 } // namespace
